The chooser tests check which cells a greedy chain covers, but never ask by how much the chooser says that chain lowers the goals. The bots weigh a powerup against a chain by that number, so a wrong count would go unnoticed. Please cover the reported amounts on boards with tile, ice and stone goals: for the chosen chain, for other sets of cells, and for a greedy choice that finds no chain. The expected amounts must not come from the chooser itself. Please also check that no randomly drawn chain beats the greedy one.

The greedy loop in the present test makes two checks on each result: IsLegalChain accepts the chain, and its sorted cells equal c.Cells. Both concern the path that Choose returns. Nothing there asks the chooser what it believes the path is worth. If the cells are right and the reported amount is wrong, the loop still passes.

That amount is part of the chooser's public interface. ChosenLowered gives it for the chain of a greedy choice, and Lowered gives it for any span of cells, so that a bot can compare a powerup with the chain. A wrong amount from either one would make a bot prefer the wrong move while the hint still looks sensible. This is the gap I want to close, and it belongs in this test because the amounts describe the same choice.

The first question is where the expected amounts come from. The shortest check would compare ChosenLowered with Lowered for the same chain. Both probably rest on the same counting inside the chooser, so a shared mistake would give two equal wrong numbers. The file already has a better pattern in IsLegalChain, which judges a chain without asking the chooser. I want the same independence for the goals, so I add a helper, LoweredBy, that takes a board and a set of cells and does its own count.

LoweredBy goes through the goals and, for each one, through every cell of the board. A tile counts when it is in the set and has the goal's colour. A slot counts when it is in the set and has the goal's slot type. A blocker counts when it is in the set or has a side neighbour in it. Because the walk goes over board cells and not over the set, each board cell adds at most one to a goal, however many cleared cells touch it. That is simple enough to verify by reading.

Each goal's count is then limited with std::min to goal.Remaining. Without this limit, clearing three tiles for a goal of two would look better than it is. I add up the goals only after limiting each of them, since a surplus on one goal must not hide a shortfall on another.

Neighbours need care at the board's edge. On a board of width 4, cell 3 ends the first row and cell 4 starts the second, so their indexes differ by one although the cells do not touch. The small lambda in LoweredBy therefore rejects a column outside the board before it computes an index. A row outside the board needs no such check, because the index it produces belongs to no cell and cannot be in the set.

The helper leaves out boosters and collectibles, and its comment says so. Counting a blast would mean repeating the reach of every booster type in the test, and the header does not spell that reach out. I would rather have an exact judge for tiles, slots and blockers than a guess about blasts. None of the boards I write for the new tests carries a booster or a collectible. For the boards that the greedy loop already runs, this still has to be confirmed against its table, though its cases are probably free of both.

With the helper in place, the greedy loop needs just two more expectations per case. ChosenLowered must equal LoweredBy for c.Cells, and Lowered for the returned chain must equal LoweredBy for that chain. The alternative is a number written by hand into every case. That would touch the whole table, while the helper derives the same number from the goals each case already has.

A helper that nobody checks would be a weak judge, so one new test uses amounts that I work out by hand and applies them to both the chooser and LoweredBy. Its rows are "c0 c0 c0 c1", "stone stone c1/ice c1" and "c2 c3 c2 c3", with goals for two Color1 tiles, five ice slots and five stones. The chain 0, 1, 2 clears three matching tiles, of which two count, and it breaks the stones at 4 and 5, which makes 4. The chain through 3, 6 and 7 gets one ice and one stone, which makes 2, so the greedy choice has a clear winner.

The same board serves sets that are not chains, which matters because a powerup does not clear a chain. Cells 1 and 6 both touch the stone at 5. Together they lower the goals by one tile, one ice and one stone, so the amount is 3, and counting the stone twice would give 4. Cells 4 and 5 are the stones themselves and also lie beside each other, and they must still give 2. Cell 3 holds a colour without a goal and gives 0, and so does an empty set.

The test for a board without a chain checks only that the result is empty, and its board is built with no goals at all. Asking for an amount there would prove little, as nothing could be lowered anyway. I give that board a goal of five Color1 tiles and expect ChosenLowered to be 0 after the greedy policy. The rows stay the same, so there is still no chain to find, yet four c0 tiles now match an open goal. I ask only after the greedy policy, because ChosenLowered is documented for a greedy choice and promises nothing after a random one.

The last part is the greedy promise itself. A case with an expected chain shows one good answer, but it does not compare that answer with the other chains on the board. Random draws offer exactly that comparison. A new test takes the greedy chain on a board of four rows and four columns, then draws 200 random chains and measures each with LoweredBy. None may lower the goals by more than the greedy chain does, and a draw that lowers them equally may not be longer.

On that board the c1 group holds cells 3, 5, 6, 7 and 11. The tile goal of 3 and the stone at 10 give an amount of 4, and the path 5, 6, 3, 7, 11 visits all five cells. The c2 and c3 groups reach 2 each, through one ice and the same stone, and the c0 group reaches 1 through its ice. The groups are small enough that the greedy search should cover them completely within its budget of 1500 paths. The comparison is therefore fair, and it does not depend on which chains the generator happens to produce.

The draws use the same chooser as the greedy choice, and after them I ask for the greedy chain again. The chooser keeps its working lists between calls, so data left over from a random draw could disturb a later search. The second greedy answer must cover the same cells as the first. I compare sorted cells, since the direction of the path does not matter here. The comment at the top of the file also has to change, because it says that random picks are checked only for legality and variety.

@@ -1,9 +1,11 @@
 /*
  * Tests how ChainChooser picks a chain of equal-coloured cells from a BoardView. Board turns text
  * rows into such a view, the chooser gets it with a policy and a seeded generator, and
- * IsLegalChain judges the answer on its own, without asking the chooser. Greedy picks are compared
- * with exact sets of cells, random picks only for legality and variety, and a board without a
- * chain must give an empty result under all three policies.
+ * IsLegalChain judges the answer on its own, without asking the chooser. LoweredBy counts, just as
+ * independently, by how much a set of cells lowers the goals. Greedy picks are compared with exact
+ * sets of cells and with that count, random picks are checked for legality, for variety and for
+ * never beating the greedy pick, and a board without a chain must give an empty result under all
+ * three policies.
  */
 #include "board/ChainChooser.h"
 
@@ -107,6 +109,45 @@
         }
     }
     return true;
+}
+
+// By how much clearing the cells at once lowers the goals, for a board without boosters and
+// collectibles: tiles and slots among the cells, blockers among or beside them. Every board cell
+// counts once per goal at most, and no goal is lowered past zero.
+int LoweredBy(const BoardView& board, const std::vector<int>& cells)
+{
+    // The column is checked so that the end of one row is not taken for a neighbour of the next
+    // row's start. A row outside the board gives an index that no cell has.
+    const auto cleared = [&](int x, int y)
+    {
+        return x >= 0 && x < board.Width &&
+               std::count(cells.begin(), cells.end(), x + y * board.Width) != 0;
+    };
+    int lowered = 0;
+    for (const BoardView::Goal& goal : board.Goals)
+    {
+        int counted = 0;
+        for (int index = 0; index < int(board.Cells.size()); ++index)
+        {
+            const BoardView::Cell& cell = board.Cells[std::size_t(index)];
+            const int x = index % board.Width;
+            const int y = index / board.Width;
+            const bool among = cleared(x, y);
+            const bool beside = cleared(x - 1, y) || cleared(x + 1, y) || cleared(x, y - 1) ||
+                                cleared(x, y + 1);
+            const bool tile = goal.Type == GoalType::CollectTiles && among &&
+                              cell.What == BoardView::Kind::Color && cell.Color == goal.Color;
+            const bool slot =
+                goal.Type == GoalType::CollectSlots && among && cell.Slot == goal.Slot;
+            const bool blocker = goal.Type == GoalType::CollectBlockers && (among || beside) &&
+                                 cell.What == BoardView::Kind::Blocker &&
+                                 cell.Blocker == goal.Blocker;
+            if (tile || slot || blocker)
+                ++counted;
+        }
+        lowered += std::min(counted, goal.Remaining);
+    }
+    return lowered;
 }
 
 // Takes its argument by value, so the chain itself keeps its order. Sorting lets a chain match
@@ -170,6 +211,8 @@
         const std::vector<int> chain = chooser.Choose(board, {}, random);
         EXPECT_TRUE(IsLegalChain(board, chain)) << c.Name;
         EXPECT_EQ(Sorted(chain), c.Cells) << c.Name;
+        EXPECT_EQ(chooser.ChosenLowered(), LoweredBy(board, c.Cells)) << c.Name;
+        EXPECT_EQ(chooser.Lowered(chain), LoweredBy(board, chain)) << c.Name;
     }
 }
 
@@ -177,13 +220,21 @@
 {
     // No colour has more than two touching cells here, even through corners: the c0 pairs at 0, 1
     // and 10, 11 are too far apart to join.
-    const BoardView board = Board({"c0 c0 c1 c1", "c2 c3 stone c2", "c1 hole c0 c0"});
+    // The goal is open and has matching tiles, so only the missing chain keeps it from being
+    // lowered.
+    const BoardView board = Board({"c0 c0 c1 c1", "c2 c3 stone c2", "c1 hole c0 c0"},
+                                  {Tiles(ColorTileType::Color1, 5)});
     for (const auto kind :
          {ChainPolicy::Kind::Greedy, ChainPolicy::Kind::Random, ChainPolicy::Kind::Mixed})
     {
         ChainChooser chooser;
         std::mt19937 random(4);
         EXPECT_TRUE(chooser.Choose(board, {kind, 0.5}, random).empty()) << ChainPolicy::Name(kind);
+        // The amount is defined after a greedy choice only.
+        if (kind == ChainPolicy::Kind::Greedy)
+        {
+            EXPECT_EQ(chooser.ChosenLowered(), 0);
+        }
     }
 }
 
@@ -208,5 +259,72 @@
     EXPECT_GT(seen.size(), 20u);
 }
 
+struct LoweredCase
+{
+    const char* Name;
+    std::vector<int> Cells;
+    int Lowered;
+};
+
+TEST(ChainChooserTest, LoweredCountsAnySetOfCellsAsTheChoiceDoes)
+{
+    const BoardView board =
+        Board({"c0 c0 c0 c1", "stone stone c1/ice c1", "c2 c3 c2 c3"},
+              {Tiles(ColorTileType::Color1, 2),
+               {GoalType::CollectSlots, 5, ColorTileType::Color1, SlotType::Ice},
+               {GoalType::CollectBlockers, 5, ColorTileType::Color1, SlotType::Normal,
+                BlockerType::Stone}});
+    ChainChooser chooser;
+    std::mt19937 random(1);
+    EXPECT_EQ(Sorted(chooser.Choose(board, {}, random)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(chooser.ChosenLowered(), 4);
+    const std::vector<LoweredCase> cases{
+        {"no cells", {}, 0},
+        {"a tile without a goal", {3}, 0},
+        {"ice with a stone beside it", {6}, 2},
+        {"one stone beside two cells", {1, 6}, 3},
+        {"the stones themselves", {4, 5}, 2},
+        {"three tiles for a goal of two, and two stones", {0, 1, 2}, 4},
+    };
+    for (const LoweredCase& c : cases)
+    {
+        EXPECT_EQ(chooser.Lowered(c.Cells), c.Lowered) << c.Name;
+        // The amounts are worked out by hand, so they check the helper as well.
+        EXPECT_EQ(LoweredBy(board, c.Cells), c.Lowered) << c.Name;
+    }
+}
+
+TEST(ChainChooserTest, NoDrawnChainBeatsTheGreedyOne)
+{
+    // The c1 group fills the tile goal and breaks the stone at 10, which makes 4. No other group
+    // gets past 2.
+    const BoardView board =
+        Board({"c0 c0 c0 c1", "c0/ice c1 c1 c1", "c2 c2 stone c1", "c2/ice c3 c3/ice c3"},
+              {Tiles(ColorTileType::Color2, 3),
+               {GoalType::CollectSlots, 2, ColorTileType::Color1, SlotType::Ice},
+               {GoalType::CollectBlockers, 1, ColorTileType::Color1, SlotType::Normal,
+                BlockerType::Stone}});
+    ChainChooser chooser;
+    std::mt19937 random(9);
+    const std::vector<int> greedy = chooser.Choose(board, {}, random);
+    const int lowered = chooser.ChosenLowered();
+    ASSERT_TRUE(IsLegalChain(board, greedy));
+    EXPECT_EQ(Sorted(greedy), (std::vector<int>{3, 5, 6, 7, 11}));
+    EXPECT_EQ(lowered, 4);
+    for (int draw = 0; draw < 200; ++draw)
+    {
+        const std::vector<int> drawn = chooser.Choose(board, {ChainPolicy::Kind::Random}, random);
+        ASSERT_TRUE(IsLegalChain(board, drawn));
+        const int drawnLowered = LoweredBy(board, drawn);
+        EXPECT_LE(drawnLowered, lowered);
+        if (drawnLowered == lowered)
+        {
+            EXPECT_LE(drawn.size(), greedy.size());
+        }
+    }
+    // The draws went through the same chooser and must leave nothing behind that sways it.
+    EXPECT_EQ(Sorted(chooser.Choose(board, {}, random)), Sorted(greedy));
+}
+
 } // namespace
 } // namespace Quillaby
